The code that runs one file's download is hard to follow. A single function checks what is already on disk, loops over the tries and works out the pause between them. It leaves by several bare returns as well as through the final report. Recording a local failure, sending the failure events and deciding where a try starts are each written out more than once.

Give each stage its own place with one common way to end, and state the repeated steps once. Events, their order, error texts and codes, and retry pauses must stay as they are.

`Run` does three jobs in one body. It looks at the part file and the final file to see whether anything has to be fetched, it loops over the tries, and inside that loop it computes and sits out the pause before the next try. Each job can end the run, and each does so in its own way, so a reader has to hold the whole function in mind to know what happens after any given line.

The exits show the cause. The refused part file sets `m_errorText` and `m_errorCode`, calls `Report(Outcome::Fatal)` and returns. The finished final file calls `Report(Outcome::Complete)` and returns. A failed `SendStatus` or `SendRetryWait` returns with no report at all, while the stop, the last failed try and the interrupted sleep assign a mutable `outcome` and break to a `Report` at the bottom. These styles all express the same idea, namely that this stage produced an `Outcome`.

The type needed for a common shape is already there. `Outcome` has `Continue`, `Stopped` and `Shutdown`, so a stage can simply return what it found. I make `Run` a short sequence: normalise the segments, set `m_hashing`, ask `CheckDisk`, go on to `RunTries` only when that answers `Outcome::Continue`, and hand the result to `Report`. `WaitForNextTry` holds the pause and follows the same convention. I add a line about `Continue` to the comment above the enum, because that value now carries meaning between stages.

The bare returns need the most care. They occur when a hand-off fails, and the dispatcher's `Deliver` returns false only when the engine is going away, after which the worker must not touch the owner. Returning `Outcome::Shutdown` from those places sends the run through `Report`, which clears `m_state.Speed` and `m_state.Retry` and then reaches the default case, which returns without sending anything. The cleared fields belong to the worker's own copy of the state, so the owner still gets no further event. The interrupted sleep already takes this route today when the dispatcher is shutting down.

The check before the first request has one subtle case. When the part file already holds everything, `Apply` may answer `Outcome::Refetch`, meaning that the complete file did not match and has to be fetched again from byte 0. Today `Run` reports any other outcome and falls through to the tries on `Refetch`. `CheckDisk` keeps this by turning `Refetch` into `Continue` and passing the other outcomes on. If `Refetch` escaped unchanged, `Run` would skip the tries and `Report` would treat it as a failure, so that conversion is essential.

In the loop, `Refetch` keeps its present meaning. It sets `attempt` to 0 and continues, so the increment makes the next try number 1 and the fresh copy gets all the tries again. Early returns replace the assignments and breaks, and the order of checks is the same: stop flag first, then `Try`, then `Refetch`, then any outcome other than `Retry`, then the comparison with `TryCount`.

To check the pause I take a `TryDelay` of 5000 ms, a `TryCount` of 4 and no longer wait asked for by the server. After try 1 the present code shifts by 0 and waits 5000 ms, after try 2 it shifts by 1 and waits 10000 ms, and after try 3 it shifts by 2 and waits 20000 ms. When try 4 fails, `attempt >= TryCount` holds and the outcome is `Fatal`. `WaitForNextTry` receives the number of the failed try and uses the same expression, so it yields the same three waits and announces tries 2, 3 and 4. The fourth failure never reaches it.

The second example is a part file that exists without this download's mark. At present the code stores the text from `NotOwnText` and the code -1, then reports `Fatal`, which sends the error and then the final `psFailed`. With the new lines `CheckDisk` returns `FailWith` for the same text and code, and `Run` reports the `Fatal` it gets back. The owner sees the same two events in the same order, and `psProcess` is still not sent, because that happens only at the start of `RunTries`.

`FailWith` exists because storing a text, storing a code and returning `Outcome::Fatal` is one step that the code spells out repeatedly. It occurs for the refused part file, for a failed `Promote` and at the end of `Verify`. Forgetting one of the two assignments in such a place would report a stale message or code, and a single function rules that out for the places that use it. I do not extend it to failures that come from a `TryDecision`, since those probably carry a retry delay as well and do not always end in `Fatal`.

In `Verify` the helper also removes an indirection. The present code computes `byChecksum` and then tests it twice, once for the text and once for the code, so the pairing of message and code has to be read across two conditional expressions. One `if` with the same condition and two returns puts each message beside its code: the checksum text with `kChecksumMismatchError`, the size text with `kSizeMismatchError`.

`Report` has a smaller repetition. Both its failure branches send an error and, only if that hand-off succeeds, send the final `psFailed`. `SendFailure` holds that pair, including the condition. One branch passes the handler's error with -1, the other passes `m_errorText` and `m_errorCode`. I leave the success hand-off in `Report` alone, because it needs `HandlerFailed` back from the owner, and `SendStatus` returns only whether the delivery worked.

The starting point is also decided twice with identical arguments, once before the first request and once at the top of `Try`. Both must use the same disk length, recorded bytes and remote facts, or the early check and the try could disagree about whether the file is already whole. `StartDecision` gives them one definition. I do not store its result and reuse it, because a refetch or a failed try can change both the part file and the record, so each try has to ask afresh.

I considered keeping `Run` whole and merely replacing the breaks with returns that call `Report`. That would keep the pause arithmetic in the middle of the loop and add still more calls to `Report`. A separate type for the stages would go too far the other way, since they all work on the same members. Private member functions are enough, and `RunDownloadJob` keeps its signature and its promise to return after the final event or when the engine is going away.

As this is a refactor, the tests should pin down what the owner observes. Useful cases are a foreign part file giving an error and then the final `psFailed` with no `psProcess`, a complete part file that mismatches once and then goes on to the tries, a stop during a pause giving `psTerminated`, and a shutdown during a pause giving no further event. The mismatch failures deserve a check of both text and code, and the announced waits should still grow from one to two to four times `TryDelay`.

@@ -64,7 +64,21 @@
 
  private:
   // Refetch: the complete file did not match what was published; it starts over from byte 0.
+  // Continue: nothing has ended the run yet; its next stage follows.
   enum class Outcome { Continue, Complete, Retry, Refetch, Fatal, Stopped, Shutdown };
+
+  // The stages of a run. CheckDisk: what the files on the disk settle before any request;
+  // Continue when the file has to be fetched.
+  Outcome CheckDisk();
+  Outcome RunTries();
+  // The pause after try number `failed`; Continue when the next try may begin.
+  Outcome WaitForNextTry(int failed);
+  // Whether the file is whole already, else where a try resumes.
+  TryDecision StartDecision() const;
+  // Keeps the error that Report sends; always Fatal.
+  Outcome FailWith(const QString& text, int code);
+  // The last two events of a failed file.
+  void SendFailure(const QString& text, int code);
 
   bool SendStatus(TclProcessStatus status, bool final);
   bool SendError(const QString& text, int code);
@@ -128,15 +142,16 @@
 void FileTransfer::Run() {
   NormaliseSegments();
   m_hashing = !m_state.Expected.MD5.isEmpty();
+  Outcome outcome = CheckDisk();
+  if (outcome == Outcome::Continue) outcome = RunTries();
+  Report(outcome);
+}
+
+FileTransfer::Outcome FileTransfer::CheckDisk() {
   // Only the files this download made are its own; a record naming a file proves nothing.
   const bool partOwn = HasMark(m_part, m_state.Mark);
   const bool finalOwn = HasMark(m_job.LocalFile, m_state.Mark);
-  if (!partOwn && PathTaken(m_part)) {
-    m_errorText = DownloadFileWriter::NotOwnText(m_part);
-    m_errorCode = -1;
-    Report(Outcome::Fatal);
-    return;
-  }
+  if (!partOwn && PathTaken(m_part)) return FailWith(DownloadFileWriter::NotOwnText(m_part), -1);
   if (!partOwn && !finalOwn) {
     m_state.Mark = {};
     SetProgress(0);  // the recorded bytes are not on the disk, or not this download's
@@ -149,49 +164,55 @@
     SetProgress(m_state.ResourceSize);
     // It took its final name only after it had passed its check.
     m_state.Check = CheckAgainst(m_state.Expected);
-    Report(Outcome::Complete);
-    return;
-  }
-  const TryDecision start =
-      DecideStart(DownloadFileWriter::DiskLength(m_part), m_state.Items[0].BytesProceed(), Known());
-  if (start.Step == TryStep::Complete) {
-    const Outcome outcome = Apply(start);
-    if (outcome != Outcome::Refetch) {
-      Report(outcome);
-      return;
-    }
-  }
-  if (!SendStatus(psProcess, false)) return;
-  Outcome outcome = Outcome::Retry;
+    return Outcome::Complete;
+  }
+  const TryDecision start = StartDecision();
+  if (start.Step != TryStep::Complete) return Outcome::Continue;
+  const Outcome outcome = Apply(start);
+  return outcome == Outcome::Refetch ? Outcome::Continue : outcome;
+}
+
+FileTransfer::Outcome FileTransfer::RunTries() {
+  if (!SendStatus(psProcess, false)) return Outcome::Shutdown;
   for (int attempt = 1;; ++attempt) {
-    if (m_job.StopRequested.load()) {
-      outcome = Outcome::Stopped;
-      break;
-    }
-    outcome = Try();
+    if (m_job.StopRequested.load()) return Outcome::Stopped;
+    const Outcome outcome = Try();
     if (outcome == Outcome::Refetch) {  // a fresh copy gets all the tries again
       attempt = 0;
       continue;
     }
-    if (outcome != Outcome::Retry) break;
-    if (attempt >= m_job.Settings.TryCount) {
-      outcome = Outcome::Fatal;
-      break;
-    }
-    // The pause grows with each failed try (twice as long, up to four times the first: 5, 10, 20,
-    // 20 ... seconds), so that an outage of a minute or two, as after a laptop wakes, does not use
-    // up the tries.
-    const qint64 grown = static_cast<qint64>(m_job.Settings.TryDelay) << std::min(attempt - 1, 2);
-    const qint64 delay =
-        std::max<qint64>(std::min<qint64>(grown, 4LL * m_job.Settings.TryDelay), m_retryDelay);
-    if (!SendRetryWait(attempt + 1, delay)) return;
-    if (!m_dispatcher.Sleep(m_job, static_cast<int>(delay))) {
-      outcome = m_dispatcher.ShuttingDown() ? Outcome::Shutdown : Outcome::Stopped;
-      break;
-    }
-    if (!SendRetryWait(0, 0)) return;
-  }
-  Report(outcome);
+    if (outcome != Outcome::Retry) return outcome;
+    if (attempt >= m_job.Settings.TryCount) return Outcome::Fatal;
+    if (const Outcome waited = WaitForNextTry(attempt); waited != Outcome::Continue) return waited;
+  }
+}
+
+// The pause grows with each failed try (twice as long, up to four times the first: 5, 10, 20,
+// 20 ... seconds), so that an outage of a minute or two, as after a laptop wakes, does not use
+// up the tries.
+FileTransfer::Outcome FileTransfer::WaitForNextTry(int failed) {
+  const qint64 grown = static_cast<qint64>(m_job.Settings.TryDelay) << std::min(failed - 1, 2);
+  const qint64 delay =
+      std::max<qint64>(std::min<qint64>(grown, 4LL * m_job.Settings.TryDelay), m_retryDelay);
+  if (!SendRetryWait(failed + 1, delay)) return Outcome::Shutdown;
+  if (!m_dispatcher.Sleep(m_job, static_cast<int>(delay)))
+    return m_dispatcher.ShuttingDown() ? Outcome::Shutdown : Outcome::Stopped;
+  return SendRetryWait(0, 0) ? Outcome::Continue : Outcome::Shutdown;
+}
+
+TryDecision FileTransfer::StartDecision() const {
+  return DecideStart(DownloadFileWriter::DiskLength(m_part), m_state.Items[0].BytesProceed(),
+                     Known());
+}
+
+FileTransfer::Outcome FileTransfer::FailWith(const QString& text, int code) {
+  m_errorText = text;
+  m_errorCode = code;
+  return Outcome::Fatal;
+}
+
+void FileTransfer::SendFailure(const QString& text, int code) {
+  if (SendError(text, code)) SendStatus(psFailed, true);
 }
 
 void FileTransfer::Report(Outcome outcome) {
@@ -207,13 +228,13 @@
       m_job.LastStatus = psSuccess;
       if (!m_dispatcher.Deliver(h) || !h.HandlerFailed) return;
       // Finishing the file failed on the owner's side (for example its playlist): a failure.
-      if (SendError(h.HandlerError, -1)) SendStatus(psFailed, true);
+      SendFailure(h.HandlerError, -1);
       return;
     }
     case Outcome::Fatal:
     case Outcome::Retry:
     case Outcome::Refetch:
-      if (SendError(m_errorText, m_errorCode)) SendStatus(psFailed, true);
+      SendFailure(m_errorText, m_errorCode);
       return;
     case Outcome::Stopped:
       SendStatus(psTerminated, true);
@@ -302,8 +323,7 @@
   m_end.reset();
   m_retryDelay = 0;
   m_curlError[0] = 0;
-  const TryDecision start =
-      DecideStart(DownloadFileWriter::DiskLength(m_part), m_state.Items[0].BytesProceed(), Known());
+  const TryDecision start = StartDecision();
   if (start.Step == TryStep::Complete) return Apply(start);
   m_from = m_pos = start.Offset;
   SetProgress(m_from);
@@ -396,11 +416,8 @@
       SetProgress(d.File.Size);
       if (const Outcome checked = Verify(d.File.Size); checked != Outcome::Complete) return checked;
       QString error;
-      if (!DownloadFileWriter::Promote(m_part, m_job.LocalFile, m_state.Mark, &error)) {
-        m_errorText = error;
-        m_errorCode = -1;
-        return Outcome::Fatal;
-      }
+      if (!DownloadFileWriter::Promote(m_part, m_job.LocalFile, m_state.Mark, &error))
+        return FailWith(error, -1);
       return Outcome::Complete;
     }
     case TryStep::Retry:
@@ -449,11 +466,10 @@
     DownloadFileWriter::Truncate(m_part, 0, m_state.Mark);
     return Outcome::Refetch;
   }
-  const bool byChecksum = !m_state.Expected.MD5.isEmpty() || (current && !current->MD5.isEmpty());
-  m_errorText = byChecksum ? QStringLiteral("its contents do not match the published checksum")
-                           : QStringLiteral("its size does not match the published size");
-  m_errorCode = byChecksum ? kChecksumMismatchError : kSizeMismatchError;
-  return Outcome::Fatal;
+  if (!m_state.Expected.MD5.isEmpty() || (current && !current->MD5.isEmpty()))
+    return FailWith(QStringLiteral("its contents do not match the published checksum"),
+                    kChecksumMismatchError);
+  return FailWith(QStringLiteral("its size does not match the published size"), kSizeMismatchError);
 }
 
 // Asks once per run; nothing when there is no arbiter or it cannot tell.
